The drop tests never carry a local file as far as a control. fileDropTargets drags only plain text, so the text box or a list could stop reporting dropped files and this test would still pass. The folder list is not covered at all. Please have the test check that all three controls report dropped local files once and in order, that they report none before file drops are switched on, and that plain text is still handled as today. Also cover drops that carry plain text beside the file list, a commented-out file, mixed line ends and a plus sign.

fileDropTargets is named after file drops, but the only data it drags is a QMimeData whose text is "typed". It switches file drops on, checks acceptDrops on the control and its receiver, and then checks that a list refuses the text while the text box inserts it. Those are the rules for other drags. The main case, a drag that carries local files, is left to the window's tests by the comment above the function.

That leaves a real hole at this level. TextBox, DirListBox and FileListBox each declare an OLEDragDrop signal with the dropped files, and FileDropTarget takes a callback for a drop of local files. If a control passed a callback that emitted nothing, every present check here would still hold: the list would refuse "typed", box.text() would be empty for the list and "typed" for the text box. The mistake would only surface in a test of the whole window, far from its cause.

The folder list is missing too. The present loop runs over true and false and picks either a FileListBox or a TextBox, whereas FileDropTarget is described as shared by the path box and the two lists. A bool cannot select among three controls, and the conditional casts in the loop are already hard to read. I therefore replace the bool with a small table, where each entry holds the control, the widget its drags arrive at, its FileDropTarget side and whether it takes text. For both lists the receiver is the viewport, as it is today for the file list.

To observe the signal I use QSignalSpy with the SIGNAL form, because the three classes share a signal signature but no common base that declares it. The string form lets one loop body serve all of them through a QWidget pointer. Its weakness is that a misspelt signal is found only at run time, so I check spy.isValid() first. The alternative is a template over the control type, but failures inside it would return only from the template, and the loop keeps everything in the slot.

The enter and drop events move into a helper, dragAndDrop, since each control now receives three drags. It builds the same two events at the same position with the same action and button, and it still sends the drop after a refused enter, as the present lines do. It returns whether the enter event was accepted. It also calls processEvents before returning, because the declarations do not say whether OLEDragDrop is emitted inside the drop or shortly after it. A count of zero also means more once the queue has been run.

The first drag for each control is a file drag before setAcceptsFileDrops(true). The header states that file drops are off until then, so the spy must stay empty for all three. A list refuses any drag in that state, so I require that its enter is not accepted. For the text box I make no claim about acceptance, because its rule is to pass other drags on, and the plain text beside the files may legitimately end up in the box. That is also why the box is cleared before the next step.

Then file drops go on, the existing acceptDrops check is kept, and the same drag is repeated. It carries file:///tmp/b%FF.txt followed by file:///tmp/a.txt, plus the text /tmp/not-a-drop.txt. The enter must be accepted, the spy must hold exactly one emission, and its argument must be the two paths in that order. The first expected path is rt::decodeName of the bytes /tmp/b, FF, .txt, so the test also shows that a name that is not valid UTF-8 reaches the signal intact. The order b before a would expose sorting.

After that drop box.text() must be empty. For the text box this is the interesting check: the data also offers plain text, and a handler that reported the files but let the event continue would insert /tmp/not-a-drop.txt as well. For the lists it is simply true, since nothing is dropped on the box. The third drag is the old one: "typed" is accepted by the text box only, appears there only, and now must also cause no OLEDragDrop. No present check is lost.

The parser test has a related gap. The branch that sets text/uri-list sets no plain text, so no row shows that a drop offering both is read from the list alone. I keep the present comparison against the expected bytes, then add the text to the same QMimeData and require the same result from forms::droppedFiles. For a row whose list yields /tmp/dir and /, an implementation that preferred text would give a different answer at the second comparison and pass the first. Doing this after QTEST keeps the case without text covered.

Two new rows sharpen the list format. #file:///tmp/commented-out.txt is a comment whose body looks like a file, and the expected result is an empty list; a parser that searched a line for file:// would fail it. The other row is file:///tmp/b+c.txt ended by a bare line feed and file:///tmp/a.txt ended by CR LF. It expects /tmp/b+c.txt and /tmp/a.txt, so a leftover carriage return or a plus turned into a space, as in form encoding, would both show.

None of the paths needs to exist. The declared job of droppedFiles is to turn the list into local paths, and the signal is described as carrying files without any promise of a lookup. I therefore create nothing under /tmp, and the test depends on no folder content of its own. The folder list is built with its default arguments, so it keeps its own DriveFolders; what it opens at construction probably depends on the environment, but no check here looks at that.

The slots are declared in the test class's header, so I stay within the existing slot names and put the table type and the helper in an unnamed namespace. The only new include is QSignalSpy, which belongs to the Qt Test library already in use. The comment above fileDropTargets has to change as well, because it says file drops are tested elsewhere, and it should now state the rules that the function checks.

@@ -12,10 +12,35 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 QTEST_MAIN(TestForms)
+
+namespace {
+
+// A control that takes file drops, and the widget its drags arrive at.
+struct DropTarget {
+    QWidget* control;
+    QWidget* receiver;
+    forms::FileDropTarget* fileDrops;
+    bool takesText;  // the text box does, the lists do not
+};
+
+// Drags the data onto the receiver, drops it there and runs what that queued.
+// Returns whether the drag was accepted on entering.
+bool dragAndDrop(QWidget* receiver, const QMimeData& data)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(receiver, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(receiver, &drop);
+    QCoreApplication::processEvents();
+    return enter.isAccepted();
+}
+
+}  // namespace
 
 void TestForms::droppedFiles_data()
 {
@@ -34,6 +59,11 @@
         << QByteArrayList{"/tmp/a b%#.txt"};
     QTest::newRow("trailing separator dropped, root kept")
         << QByteArray("file:///tmp/dir/\r\nfile:///\r\n") << QByteArrayList{"/tmp/dir", "/"};
+    QTest::newRow("a commented-out file is no file")
+        << QByteArray("#file:///tmp/commented-out.txt\r\n") << QByteArrayList{};
+    QTest::newRow("line ends mixed; a plus sign is no space")
+        << QByteArray("file:///tmp/b+c.txt\nfile:///tmp/a.txt\r\n")
+        << QByteArrayList{"/tmp/b+c.txt", "/tmp/a.txt"};
     QTest::newRow("plain text only") << QByteArray() << QByteArrayList{};
 }
 
@@ -46,29 +76,54 @@
     else
         data.setData(QStringLiteral("text/uri-list"), uriList);
     QByteArrayList files;
-    for (const QString& file : forms::droppedFiles(&data))
+    const QStringList dropped = forms::droppedFiles(&data);
+    for (const QString& file : dropped)
         files.append(rt::encodeName(file));
     QTEST(files, "expected");
+    // Plain text offered beside the list changes nothing.
+    data.setText(QStringLiteral("/tmp/not-a-drop.txt"));
+    QCOMPARE(forms::droppedFiles(&data), dropped);
 }
 
-// Plain text dragged onto a list is refused; onto a text box it goes on to
-// the box as text. (File drops are the window's tests.)
+// Local files dropped on the text box or a list come out of OLEDragDrop once,
+// in order, and only after file drops are switched on. Plain text dragged onto
+// a list is refused; onto the text box it goes on to the box as text.
 void TestForms::fileDropTargets()
 {
-    for (const bool list : {true, false}) {
-        forms::TextBox box;
-        forms::FileListBox fileList;
-        QWidget* receiver = list ? fileList.viewport() : &box;
-        (list ? static_cast<forms::FileDropTarget&>(fileList) : box).setAcceptsFileDrops(true);
-        QVERIFY((list ? &fileList : receiver)->acceptDrops() && receiver->acceptDrops());
-        QMimeData data;
-        data.setText(QStringLiteral("typed"));
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(receiver, &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(receiver, &drop);
-        QCOMPARE(enter.isAccepted(), !list);
-        QCOMPARE(box.text(), list ? QString() : QStringLiteral("typed"));
+    QMimeData files;  // with plain text beside the list
+    files.setData(QStringLiteral("text/uri-list"),
+                  QByteArray("file:///tmp/b%FF.txt\r\nfile:///tmp/a.txt\r\n"));
+    files.setText(QStringLiteral("/tmp/not-a-drop.txt"));
+    const QStringList paths{rt::decodeName("/tmp/b\xFF.txt"), QStringLiteral("/tmp/a.txt")};
+    QMimeData text;
+    text.setText(QStringLiteral("typed"));
+
+    forms::TextBox box;
+    forms::DirListBox dirList;
+    forms::FileListBox fileList;
+    const DropTarget targets[] = {{&box, &box, &box, true},
+                                  {&dirList, dirList.viewport(), &dirList, false},
+                                  {&fileList, fileList.viewport(), &fileList, false}};
+    for (const DropTarget& target : targets) {
+        QSignalSpy spy(target.control, SIGNAL(OLEDragDrop(QStringList)));
+        QVERIFY(spy.isValid());
+
+        const bool acceptedWhileOff = dragAndDrop(target.receiver, files);
+        QVERIFY(target.takesText || !acceptedWhileOff);
+        QCOMPARE(spy.count(), 0);
+        box.clear();  // while off, the text box may take the text beside the list
+
+        target.fileDrops->setAcceptsFileDrops(true);
+        QVERIFY(target.control->acceptDrops() && target.receiver->acceptDrops());
+        QVERIFY(dragAndDrop(target.receiver, files));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toStringList(), paths);
+        QCOMPARE(box.text(), QString());  // not inserted as text as well
+
+        QCOMPARE(dragAndDrop(target.receiver, text), target.takesText);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(box.text(), target.takesText ? QStringLiteral("typed") : QString());
+        box.clear();
     }
 }
 
